The RADIUS group document tests handle a faulty reader badly. If a name list comes back shorter than the one packed, the comparison reads past the end of its block. A success without a group, or a user count without users, makes a test dereference a null pointer. An assertion that stops a test after a successful read leaks what was read.

A wrong result should show up as a failed check that says what differs, and groups read back should be released even when a test stops early. Otherwise a crash or a sanitizer report hides the real fault. Existing checks must stay as strict.

These tests pack a group, read it back and compare the two. They are sound as long as the reader is right. The weakness shows when the reader is wrong, which is the only time the tests matter. Several places then do something undefined or lose memory instead of reporting a difference.

The clearest case is the list comparison in `expect_same`. It walks the list of `a`, the packed side, to get `n`, and then calls `memcmp` on `n + 1` bytes of both lists. The length comes from one side only, so nothing establishes that the block of `b` is that long. `memcmp` is entitled to read all the bytes it is told about, even when an early byte already differs.

Take the list "abc", "def". The walk brings `n` to 4 and then to 8, so 9 bytes are compared. Suppose the reader drops the second name and returns a block of 5 bytes: "abc", its zero and the closing zero. The present code asks `memcmp` for 9 bytes of a 5-byte block, which is 4 bytes too many. In a plain build the check probably still fails, because the fifth byte is `d` on one side and zero on the other. Under an address sanitizer the run probably stops with an overflow inside the test, which points at the wrong culprit.

I want each list measured by its own closing zero. A small helper, `list_bytes`, does the same walk and returns the bytes as a `std::string`, closing zero included. In the example it gives 9 bytes for one side and 5 for the other, and `EXPECT_EQ` reports them as different without reading past either block. For equal lists it gives 9 and 9 and the check passes as before. An empty list gives one zero byte, which is also what the present code compares.

Comparing lengths first and keeping `memcmp` would also work, but a failure would then show only a number. Comparing strings keeps length and content in one check, and the failure message contains the names. The strictness is unchanged: every byte up to and including the closing zero of the packed list still has to match. One limit remains: a block without a closing zero cannot be measured, since `fw_radius_user` carries no size for it. That was equally true of the byte comparison.

`expect_same` has a second gap. It asserts that the two `nUsers` agree and then indexes `users` on both sides. A reader that returns the right count with a null `users` pointer passes that assertion and crashes on the first user. Asserting that both pointers are null or both are set, before the loop, closes it. That is the same form the function already uses for the `groups` pointer of each user.

The tests themselves have similar holes. `NoUsersNoUsersElement` reads `back->id` right after checking the return code, and the list test indexes `back[0]` after checking only the code and the count. The header allows a null group for empty input, so success with a null pointer is a possible state of this interface, and a mistaken reader could produce it for a real document. An `ASSERT_NE` before the first access turns that crash into a message. In the no-users test I also check that `nUsers` is 0. This follows from the reader's contract, because a count above the `user` elements present, or a negative one, must fail.

The leaks have one cause: the release stands after the `ASSERT` lines that follow a successful read, while an `ASSERT` line returns from the test function. When `ASSERT_EQ(n, 2)` fails because only one group came back, neither the users of that group nor the array is released. In the no-users test a plain `free` is enough only if the group really has no users, so a reader that attaches some makes the failing test leak them too.

Repeating the release before each assertion would be easy to get wrong. `ReadGroups` owns what a reader gives out and releases it in its destructor, first what each group owns and then the block with one `free`. It holds a count, so it serves both a single group, with a count of 1, and a list, whose count the reader fills in. If the array is null, the loop does not run, whatever the count says. It does trust a count beside a real array, as any caller of the list reader has to.

`OneGroupRoundTripAndGroupsLength` needs care, because it calls `libera_radius_group` explicitly to check that the fields are reset. That call stays, and the destructor later calls the function again on the same group. With `users` null and `nUsers` 0 there is nothing left to release, so the second call is harmless, and the group itself is freed once.

The loop over damaged documents is the other delicate place. It sets the pointer to 1 on entry, so that a null after a failure must come from the reader. That value must never reach `free`. I therefore name it `stale`, and the owner takes the pointer only when the reader reports success and has replaced it. If "fewer users than said" wrongly returned 0 with a group, the checks for -8 and for null would fail and the group would still be released. For the cases that should read, asserting on the owner's pointer covers both null and the stale value.

In the list test, `back` and `n` are also reused by the later loop over bad documents. Once the successful read has its own owner, those two variables belong inside that loop, still starting at 1 and 7. No new test case is needed, since a faulty reader cannot be produced from here. What has to hold is that every expectation passes with the present reader, and the added ones ask only for what a correct result already provides.

@@ -37,6 +37,20 @@
   ~Group() { libera_radius_group(&g); }
 };
 
+// One group or a list of them as a reader gave it out. It is released when the test ends, also
+// when an ASSERT line ends it early.
+struct ReadGroups {
+  fw_radius_group* groups = nullptr;
+  int n;
+  explicit ReadGroups(int count) : n(count) {}
+  ~ReadGroups() {
+    // Each group gives up its own users first. The groups themselves are one block and go with a
+    // single free.
+    for (int i = 0; groups != nullptr && i < n; i++) libera_radius_group(&groups[i]);
+    std::free(groups);
+  }
+};
+
 // Packs a single group that must be accepted, for tests that go on to look at the text.
 std::string pack_one(const fw_radius_group* g) {
   char* text = nullptr;
@@ -52,22 +66,30 @@
   return take_text(text, len);
 }
 
+// The bytes of a list of names, closing zero included. Adds up the names until it meets that zero:
+// "abc" brings n to 4 and "def" to 8, which makes n + 1 = 9 bytes.
+std::string list_bytes(const char* list) {
+  size_t n = 0;
+  while (list[n] != '\0') n += std::strlen(list + n) + 1;
+  return std::string(list, n + 1);
+}
+
 // The ASSERT lines leave only this helper, not the test that called it. They stop it before it
 // indexes users that are not there.
 void expect_same(const fw_radius_group& a, const fw_radius_group& b) {
   EXPECT_EQ(a.id, b.id);
   ASSERT_EQ(a.nUsers, b.nUsers);
+  // Equal counts do not prove that there are users behind both of them.
+  ASSERT_EQ(a.users == nullptr, b.users == nullptr);
   for (int i = 0; i < a.nUsers; i++) {
     EXPECT_STREQ(a.users[i].name, b.users[i].name);
     // A null list and an empty one are different results, so both sides must agree before the
     // bytes are compared.
     ASSERT_EQ(a.users[i].groups == nullptr, b.users[i].groups == nullptr);
     if (a.users[i].groups == nullptr) continue;
-    // Adds up the names until it meets the closing zero: "abc" brings n to 4 and "def" to 8. The
-    // comparison takes n + 1 = 9 bytes, closing zero included.
-    size_t n = 0;
-    while (a.users[i].groups[n] != '\0') n += std::strlen(a.users[i].groups + n) + 1;
-    EXPECT_EQ(std::memcmp(a.users[i].groups, b.users[i].groups, n + 1), 0);
+    // Each list is measured by its own closing zero, so a shorter one is reported as different
+    // and not read past its end.
+    EXPECT_EQ(list_bytes(a.users[i].groups), list_bytes(b.users[i].groups));
   }
 }
 
@@ -81,19 +103,19 @@
   EXPECT_NE(doc.find("<groups_length>9</groups_length>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<groups_length>0</groups_length>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<groups/>"), std::string::npos) << doc;  // a user without a list
-  fw_radius_group* back = nullptr;
-  ASSERT_EQ(desempacota_groups(doc.c_str(), doc_len(doc), &back), 0);
+  ReadGroups held(1);
+  ASSERT_EQ(desempacota_groups(doc.c_str(), doc_len(doc), &held.groups), 0);
+  fw_radius_group* back = held.groups;
   ASSERT_NE(back, nullptr);
   expect_same(g.g, *back);
   // Packing what was read gives the same text, so the null list did not turn into an empty one on
   // the way.
   EXPECT_EQ(pack_one(back), doc);
   // Releases what the group owns and resets its fields, but not the group itself. It can still be
-  // read below and needs its own free.
+  // read below, and `held` frees it; releasing the reset group once more there does nothing.
   libera_radius_group(back);
   EXPECT_EQ(back->users, nullptr);
   EXPECT_EQ(back->nUsers, 0);
-  std::free(back);
 }
 
 TEST(RadiusGroupDoc, NoUsersNoUsersElement) {
@@ -101,12 +123,13 @@
   std::string doc = pack_one(&g.g);
   expect_sound_doc(doc);
   EXPECT_EQ(doc.find("<users"), std::string::npos) << doc;
-  fw_radius_group* back = nullptr;
-  ASSERT_EQ(desempacota_groups(doc.c_str(), doc_len(doc), &back), 0);
+  ReadGroups held(1);
+  ASSERT_EQ(desempacota_groups(doc.c_str(), doc_len(doc), &held.groups), 0);
+  const fw_radius_group* back = held.groups;
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->id, 3);
+  EXPECT_EQ(back->nUsers, 0);
   EXPECT_EQ(back->users, nullptr);
-  // Without users there is nothing inside the group to release.
-  std::free(back);
 }
 
 TEST(RadiusGroupDoc, BadGroupsFailWithNothingLeft) {
@@ -140,21 +163,26 @@
   };
   for (const Case& c : cases) {
     // Not null on entry, so the null expected after a failure has to come from the reader.
-    fw_radius_group* back = reinterpret_cast<fw_radius_group*>(1);
+    fw_radius_group* const stale = reinterpret_cast<fw_radius_group*>(1);
+    fw_radius_group* back = stale;
     int rc = desempacota_groups(c.doc.c_str(), doc_len(c.doc), &back);
+    // Only a group the reader really gave out is held for release, never the stale value. A
+    // document that is read although it should fail is released as well.
+    ReadGroups held(1);
+    if (rc == 0 && back != stale) held.groups = back;
     if (c.rc != 1) {
       EXPECT_EQ(rc, c.rc) << c.what;
       EXPECT_EQ(back, nullptr) << c.what;
       continue;
     }
     ASSERT_EQ(rc, 0) << c.what;
+    ASSERT_NE(held.groups, nullptr) << c.what;
     ASSERT_EQ(back->nUsers, 1) << c.what;
+    ASSERT_NE(back->users, nullptr) << c.what;
     // Even the undecodable list must be a real, empty block and not null, or the string comparison
     // below could not be made.
     ASSERT_NE(back->users[0].groups, nullptr) << c.what;
     EXPECT_STREQ(back->users[0].groups, c.first_list) << c.what;
-    libera_radius_group(back);
-    std::free(back);
   }
   fw_radius_group* back = nullptr;
   // Empty input is a success without a group, unlike a null place for the result, which is
@@ -173,17 +201,13 @@
   fw_radius_group both[2] = {a.g, b.g};
   std::string doc = pack_list(both, 2);
   expect_sound_doc(doc);
-  fw_radius_group* back = nullptr;
-  int n = 0;
-  ASSERT_EQ(desempacota_groupses(doc.c_str(), doc_len(doc), &back, &n), 0);
-  ASSERT_EQ(n, 2);
-  expect_same(a.g, back[0]);
-  expect_same(b.g, back[1]);
-  EXPECT_EQ(pack_list(back, n), doc);
-  // Each group gives up its own users first. The groups themselves are one array and go with a
-  // single free.
-  for (int i = 0; i < n; i++) libera_radius_group(&back[i]);
-  std::free(back);
+  ReadGroups held(0);
+  ASSERT_EQ(desempacota_groupses(doc.c_str(), doc_len(doc), &held.groups, &held.n), 0);
+  ASSERT_EQ(held.n, 2);
+  ASSERT_NE(held.groups, nullptr);
+  expect_same(a.g, held.groups[0]);
+  expect_same(b.g, held.groups[1]);
+  EXPECT_EQ(pack_list(held.groups, held.n), doc);
 
   // The second case has a sound first group, so the whole list is dropped when a later group
   // fails.
@@ -200,10 +224,10 @@
       {"not a document", "<data><groups>", -2},
   };
   for (const Case& c : bad) {
-    back = reinterpret_cast<fw_radius_group*>(1);
+    fw_radius_group* back = reinterpret_cast<fw_radius_group*>(1);
     // The count is checked as well as the pointer: a stale 7 beside a null array would lead a
     // caller to index it.
-    n = 7;
+    int n = 7;
     EXPECT_EQ(desempacota_groupses(c.doc.c_str(), doc_len(c.doc), &back, &n), c.rc) << c.what;
     EXPECT_EQ(back, nullptr) << c.what;
     EXPECT_EQ(n, 0) << c.what;
